The paged listing promises that a failed read, of the row count or of a page, leaves the list, the two labels and the requested page as they were. The tests cannot check this today, because their stand-in table always reads successfully. A listing that blanked its rows or moved its label after a failure would go unnoticed.

Please cover a page load whose count fails, a page load whose page fails, and the five page turns when the page cannot be read. The tests should also show that the listing works normally once reads succeed again.

`FakeSource` has no way to fail. Its `CountRows` increments `counts` and returns `count`, and its `FetchPage` checks the matching count, gathers the IDs and reports success. The return type of `CountRows` is `std::optional<int>`, so the interface has room for "could not be read", but the fake never uses it. Any branch in the listing that handles a failed read is therefore out of reach for tests built on this fake.

That matters because the failure behaviour is a stated part of the interface. `PagedListing::Load` promises that a failed read leaves list, labels and request as they were, and `Source` is told that the listing stops at the failure. A user who loses the database for a moment should keep the page already on screen.

The smallest useful addition is two switches on the fake, `countFails` and `pageFails`. When the first is set, `CountRows` still increments `counts` but returns `std::nullopt`. When the second is set, `FetchPage` returns false before it gathers any ID. Both default to false, so a test that does not set them gets the same answers as before.

I prefer switches on `FakeSource` to a second `Source` class that always fails. The interesting situation is a listing that already shows something and then meets a failure, so the same source has to succeed first and fail later. It also has to recover afterwards, and a plain bool that the test flips expresses all three phases.

The order inside `FetchPage` needs some care. The check that `matching` equals `count` stays ahead of the failure, so a failing call must still be given the right count. The return comes before the loop, so `fetched` stays empty. If the listing wrongly called `ShowPage` after a failure, the fake would move that empty vector into `listed`, and the comparison of `listed` would fail. For that reason I need no separate counter for `ShowPage`.

I do want a counter for `FetchPage`, because the list alone cannot tell whether the listing really stops after a failed count. `fetches` goes up on every call, including a failing one. A load whose count fails should add 0 to it, and a load whose count succeeds but whose page fails should add 1.

For the load test I let the table change between the good load and the bad one. With 401 rows, a request of -1 ends on page 3, where `listed` holds only 401. The table then shrinks to 200 rows and the request becomes 7. If nothing changed in the table, a listing that updated its page count too early would still show "/3", and the mistake would stay hidden. With 200 rows, the same mistake would show "/1".

Under the present fake, that second load gets 200 from `CountRows` and a successful `FetchPage`, so the request is clamped to 1 and the list is replaced. With `countFails` set, `CountRows` returns `std::nullopt`, and the test expects the request to stay 7, the labels to stay "3" and "/3", and `listed` to stay at the single ID 401. With `pageFails` set, the count of 200 does arrive, but the expectations on the request, the labels and the list are the same. That second case is the stricter one, because the listing already knows the new count and must not show it.

The turns deserve their own test, since a user meets failures mostly through them. I start on page 2 of 401 rows, because from there First and Previous lead to page 1, Next and Last lead to page 3, and Refresh stays on 2. `Turn` takes a `PageTurn`, so a small table can drive all five. For example, Next with `pageFails` set must leave the label at "2" and the list equal to the copy taken beforehand, and the same Next with the switch cleared must bring the label to "3".

For the turns I fail only the page read. A turn that changes the page has to fetch that page, so the expectation follows directly from the interface. Whether every turn also reruns the count is an implementation detail that I would have to confirm first, and the load test already covers a failed count. I also leave `JumpTo` out, because the text its box should show after a failed read is not clearly stated, and a test should not settle that by accident.

Both tests end with a recovery step. In the load test, clearing the switches and loading again with the request still at 7 should give page 1, "/1" and 200 rows. In the turn test, repeating the turn should reach its page. This pins down that a failure leaves no hidden state behind that would disturb the next good read, which the checks made during the failure would not reveal.

Beyond that, little else has to change. I include `<optional>` directly, since the fake now names `std::nullopt` as well as `std::optional`. The opening comment should mention that either read can be made to fail, so a reader knows why the switches exist. The new expectations rest on the documented behaviour of the listing, so they should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests PagedListing against FakeSource, which plays a table of count rows and records how often
  * the count ran and which IDs were shown. Rows reach listed only when ShowPage follows a
  * FetchPage, which must be given the count just returned. It also checks PageCountFor and the SQL
- * text that pageQuery and whereFromFilter build.
+ * text that pageQuery and whereFromFilter build. Either read of FakeSource can be made to fail, to
+ * check that the listing then keeps what it shows.
  */
 #include "history/PagedListing.h"
 #include "storage/PageQuery.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
     int count = 0;
     // How many times CountRows ran; the invalid-request test expects exactly one more.
     int counts = 0;
+    // How many times FetchPage ran, failed reads included.
+    int fetches = 0;
+    // When set, CountRows or FetchPage fails instead of reading the table.
+    bool countFails = false;
+    bool pageFails = false;
     std::vector<int> listed; // IDs in list order
     // IDs gathered by FetchPage in ascending order; ShowPage moves them into listed and leaves
     // this empty.
@@ -27,11 +34,16 @@
     std::optional<int> CountRows() override
     {
         ++counts;
+        if (countFails)
+            return std::nullopt;
         return count;
     }
     bool FetchPage(int upper, int take, int matching) override
     {
+        ++fetches;
         EXPECT_EQ(matching, count);
+        if (pageFails)
+            return false;
         // The nested query returns newest first; each row goes to the top.
         const int top = std::min(upper, count);
         for (int id = top; id > top - take && id >= 1; --id)
@@ -130,6 +142,83 @@
     EXPECT_EQ(listing.pageCountText(), "/1");
 }
 
+// The table shrinks from 401 to 200 rows before the failing load, so a listing that took over any
+// part of the new state would show it in the request, the labels or the list. A failed count also
+// keeps the page from being fetched.
+TEST(PagedListingTest, FailedReadsLeaveListLabelsAndRequest)
+{
+    struct {
+        const char* name;
+        bool countFails, pageFails;
+        int fetches; // FetchPage calls during the failing load
+    } const cases[] = {
+        {"count fails", true, false, 0},
+        {"page fails", false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source;
+        source.count = 401;
+        PagedListing listing(source);
+        int page = -1;
+        listing.Load(page);
+
+        source.count = 200;
+        source.countFails = c.countFails;
+        source.pageFails = c.pageFails;
+        const int fetchesBefore = source.fetches;
+        page = 7;
+        listing.Load(page);
+        EXPECT_EQ(page, 7);
+        EXPECT_EQ(listing.currentPageText(), "3");
+        EXPECT_EQ(listing.pageCountText(), "/3");
+        EXPECT_EQ(source.listed, std::vector<int>{401});
+        EXPECT_EQ(source.fetches, fetchesBefore + c.fetches);
+
+        // The next good read shows the table as it is now.
+        source.countFails = source.pageFails = false;
+        listing.Load(page);
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(listing.pageCountText(), "/1");
+        EXPECT_EQ(source.listed.size(), 200u);
+    }
+}
+
+// From page 2 of 3, a turn whose page cannot be read stays there; once the source reads again, the
+// same turn reaches its page.
+TEST(PagedListingTest, TurnsStayOnThePageWhileReadsFail)
+{
+    struct {
+        const char* name;
+        PageTurn turn;
+        QString reached;
+    } const cases[] = {
+        {"first", PageTurn::First, "1"},
+        {"previous", PageTurn::Previous, "1"},
+        {"next", PageTurn::Next, "3"},
+        {"last", PageTurn::Last, "3"},
+        {"refresh", PageTurn::Refresh, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source;
+        source.count = 401;
+        PagedListing listing(source);
+        int page = 2;
+        listing.Load(page);
+        const std::vector<int> shown = source.listed;
+
+        source.pageFails = true;
+        listing.Turn(c.turn);
+        EXPECT_EQ(listing.currentPageText(), "2");
+        EXPECT_EQ(source.listed, shown);
+
+        source.pageFails = false;
+        listing.Turn(c.turn);
+        EXPECT_EQ(listing.currentPageText(), c.reached);
+    }
+}
+
 // Each expected count equals the rows divided by 200, rounded up.
 TEST(PagedListingTest, PageCountRoundsUpBeyondTheTolerance)
 {
